Joining a long list of file paths for a transfer request makes the result string outgrow its buffer again and again, copying the text gathered so far each time. Build the joined text without that repeated regrowth, and keep the result identical for every input.

When the value is an array, joinedPaths starts from an empty std::string and builds joined item by item. Nothing tells the string how long the result will be, although every length is already available in the array. Each time the buffer is full, the string allocates a larger one and copies over what it holds. For a drag of many files this happens several times, and the biggest copies come last.

I measure first and then join. One pass over the array sums the sizes of the paths that will be taken, joined reserves that sum, and the existing loop fills it. Both passes must agree on which items count, so the test for text and for maxLength moves into a small helper, acceptedPath, which returns the path or nullptr. Writing the condition twice would also work, but the two copies could drift apart and make the reservation wrong. Reserving for all array items without the filter would set aside space for paths that are then skipped. The extra pass only reads sizes, so it should cost little next to the copying it saves.

Take 1000 paths of 100 bytes with maxLength 0. The result has 100999 bytes, including 999 separators. At present the string reaches that size through about ten reallocations if its capacity doubles, as it does in common standard libraries. With the sum known, it reserves 101000 bytes once. The sum counts one separator per path, so it is one byte more than needed, which is simpler than treating the first path separately.

The results must not change. With maxLength 256, a path of 255 bytes is still taken and one of 256 is still skipped, now in both passes. The array "" and "/a" reserves 4 bytes and still gives "\n/a", because the first flag keeps deciding on the separator. An array without any usable path reserves 0 and gives an empty text. A test should pin down these results, including an array that mixes texts with other types, rather than the capacity of the string.

@@ -35,6 +35,13 @@
 namespace {
 using engine::viewerLog;
 
+// The path that an array item adds to the joined text, or nullptr when the item is skipped: it is
+// no text, or its path is not shorter than a maxLength other than zero.
+const std::string* acceptedPath(const PropertyList& item, std::size_t maxLength) {
+  const auto* path = item.asString();
+  return path && (maxLength == 0 || path->size() < maxLength) ? path : nullptr;
+}
+
 // Accepts the entry as text, integer or boolean, so "1", 1 and true all give 1. Any other type
 // gives 0, and callers can compare with 1 without checking the type first.
 int copyPasteValue(const PropertyList& info) {
@@ -66,11 +73,19 @@
   const auto* array = value.asArray();
   if (!array)
     return {};
+  // The length is summed up first, so a list of many files is joined in one allocation. Each path
+  // counts with a separator, which is one byte more than the result needs.
+  std::size_t length = 0;
+  for (const PropertyList& item : *array) {
+    if (const auto* path = acceptedPath(item, maxLength))
+      length += path->size() + 1;
+  }
   std::string joined;
+  joined.reserve(length);
   bool first = true;
   for (const PropertyList& item : *array) {
-    const auto* path = item.asString();
-    if (!path || (maxLength != 0 && path->size() >= maxLength))
+    const auto* path = acceptedPath(item, maxLength);
+    if (!path)
       continue;
     // The flag decides on the separator rather than joined.empty(), so an empty first path still
     // counts as an item: "" and "/a" give "\n/a".
